Some malformed ONNX constants are accepted without a word. Raw data that ends in the middle of a float or integer loses its last bytes. An int32 or int64 constant that declares elements but yields no values comes back empty, and a negative dimension passes as if the constant had no elements. The fault then surfaces far from its cause, or not at all. Reading such a model should fail with a message that names the constant and says what is wrong with it. These failures, and the existing mismatch between values and elements, should count as invalid data, so that callers can recognise them.

The weak point is how `read_tensor` decides whether a constant's numbers fit its dims. `from_raw` sizes its vector with `raw.size() / sizeof(T)`, which rounds down, so leftover bytes disappear before anything compares counts. The float case then compares `tensor.floats.size()` with `tensor.count()`. The integer check after the switch compares only when `tensor.ints` is not empty. That test exists so that element types which are not read can pass, but it also lets an int32 or int64 constant pass when nothing could be read from it.

Take a float constant with dims {2} and 10 bytes of raw data. Today 10 / 4 gives 2 values, the count is 2, and the constant is accepted with 2 bytes dropped. An int64 constant with dims {1} and 4 bytes of raw data is worse: 4 / 8 gives 0 values, the emptiness test skips the comparison, and the tensor comes back claiming one element while `ints` is empty. Code that later takes the first value of such a constant would probably read past the end of the vector or report something unrelated. The ONNX checker may stop some malformed tensors earlier, but I don't want the correctness of this copy to depend on how closely it looks at raw lengths.

The root of the integer gap is that emptiness stands in for "this type is not read". I will ask that question directly with a small helper, `raw_width`, which returns the byte size of one raw number for Float, Int64 and Int32, and 0 for any other element type. A width of 0 then means that there is nothing to check, and an empty vector no longer has a second meaning. The same width serves the length check, so a remainder is caught before `from_raw` rounds it away. With the new check the first example fails with "has 10 bytes of raw data, not a multiple of 4" and the second with "has 4 bytes of raw data, not a multiple of 8", each after the constant's name.

I considered making `from_raw` itself return a `Result`. Each of its three uses would then have to unpack the value and pass the error on, and `from_raw` would need the constant's name just for the message. Checking the length once, ahead of the switch, keeps `from_raw` a plain copy. Its comment has to say that the caller refuses uneven lengths first.

Once the width is known, the separate float and integer comparisons can become one after the switch. Only one of the two vectors is ever filled, so the sum of their sizes is the number of values read. An int64 constant with dims {2} and raw data of zero length passes the multiple check, since 0 is a multiple of 8, and then fails with "holds 0 values for 2 elements". A constant with dims {0} and no values still passes, because both sides are 0.

Negative dimensions need their own check. `count()` turns a dimension of -1 into a factor of 0, so a constant with dims {-1} and no values looks like a valid empty one. The loop over `tensor.dims` refuses it and gives the offending dimension, whatever the element type. A zero dimension remains legal.

The errors also need the right kind. The present mismatch errors go through the formatting overload of `fail`, which yields `ErrorKind::Other`, although `InvalidData` is defined as bytes that break the rules of their format. I will use the overload that takes a kind and keep the "holds {} values for {} elements" wording. The error for data kept in another file stays as it is, because such a model can be well formed. One text does shift: a float constant with dims {3} and 10 bytes, which fails today as 2 values for 3 elements, will report its byte length instead.

Tests should pin the 10-byte float, the 4-byte int64, the int64 with empty raw data and the -1 dimension, each checking both the kind and the constant's name. They should also confirm that a constant with dims {0} still loads, and that one of an unread element type with non-negative dims still comes back with empty vectors.

@@ -15,8 +15,22 @@
 namespace quorvel::background {
 namespace {
 
+// The bytes that one number takes in raw data, or 0 for the element types that read_tensor does
+// not read.
+std::size_t raw_width(int type) {
+    switch (static_cast<OnnxType>(type)) {
+    case OnnxType::Float:
+        return sizeof(float);
+    case OnnxType::Int64:
+        return sizeof(std::int64_t);
+    case OnnxType::Int32:
+        return sizeof(std::int32_t);
+    }
+    return 0;
+}
+
 // Copies with memcpy because the string's bytes need not be aligned for T. The division rounds
-// down, so 10 bytes read as float give 2 values.
+// down, so 10 bytes read as float would give 2 values; read_tensor refuses such a length first.
 template <typename T>
 std::vector<T> from_raw(const std::string& raw) {
     std::vector<T> values(raw.size() / sizeof(T));
@@ -31,7 +45,18 @@
     // Only the model's bytes are at hand here, so data kept outside them cannot be read.
     if (proto.data_location() == onnx::TensorProto_DataLocation_EXTERNAL)
         return fail("the constant '{}' keeps its data in another file", proto.name());
+    // count() takes a negative dimension for 0, so the constant would pass as one without elements.
+    for (std::int64_t d : tensor.dims)
+        if (d < 0)
+            return fail(ErrorKind::InvalidData,
+                        fmt::format("the constant '{}' has the dimension {}", proto.name(), d));
     const bool raw = proto.has_raw_data();
+    const std::size_t width = raw_width(tensor.type);
+    // from_raw would drop a partial value at the end without a word.
+    if (raw && width != 0 && proto.raw_data().size() % width != 0)
+        return fail(ErrorKind::InvalidData,
+                    fmt::format("the constant '{}' has {} bytes of raw data, not a multiple of {}", proto.name(),
+                                proto.raw_data().size(), width));
     // ONNX stores a tensor's numbers either as raw bytes or in a typed field. Element types
     // without a case keep their type and dims but leave both value vectors empty, which is not an
     // error here.
@@ -39,9 +64,6 @@
     case OnnxType::Float:
         tensor.floats = raw ? from_raw<float>(proto.raw_data())
                             : std::vector<float>(proto.float_data().begin(), proto.float_data().end());
-        if (tensor.floats.size() != tensor.count())
-            return fail("the constant '{}' holds {} values for {} elements", proto.name(), tensor.floats.size(),
-                        tensor.count());
         break;
     case OnnxType::Int64:
         tensor.ints = raw ? from_raw<std::int64_t>(proto.raw_data())
@@ -56,10 +78,13 @@
         }
         break;
     }
-    // The test for emptiness lets tensors of the types not read above pass.
-    if (!tensor.ints.empty() && tensor.ints.size() != tensor.count())
-        return fail("the constant '{}' holds {} values for {} elements", proto.name(), tensor.ints.size(),
-                    tensor.count());
+    // At most one of the two vectors is filled, so the sum is the number of values read. The width
+    // is 0 for the types not read above, which lets their tensors pass.
+    const std::size_t held = tensor.floats.size() + tensor.ints.size();
+    if (width != 0 && held != tensor.count())
+        return fail(ErrorKind::InvalidData,
+                    fmt::format("the constant '{}' holds {} values for {} elements", proto.name(), held,
+                                tensor.count()));
     return tensor;
 }
 
